Program Options works on a copy of the settings taken when the dialog opens, and OK puts that whole copy back. Anything the program has recorded in the meantime, such as the last used folder, a warning the user chose to hide or the time of an accepted update offer, is silently lost. Accepting the dialog should keep those newer values unless the user changed the same setting there, in which case the dialog wins. Hidden warnings and wizard choices should be weighed flag by flag, and a language or template file should stay with its on/off setting. Theme settings keep following the dialog.

OnProgramOptions takes a copy of the installed options in before, makes a second copy in live, lets the dialog write into live, and on OK hands live to InstallProgramOptions. That call replaces the entire record. It is correct only if nobody else touches the installed options between the first GetProgramOptions and the install, and that interval lasts as long as the user keeps the dialog open.

The interval is not quiet. dlg.exec() runs a nested event loop, so timers and queued events of the program are still served. The line that sets dlg.m_downloadRunning from doc->IsDownloading() also shows that the dialog may open while a download is running, so other threads can be at work. The options layer has setters that write straight into the installed record, among them SetOptLastDir, AddOptHideWarnings and SetOptVersionUpdated. Whatever they store while the dialog is up is absent from live, and the install puts the old value back.

Take LastDir. Suppose it is "/srv/old/" when the dialog opens, and something calls SetOptLastDir("/srv/new/") before the user presses OK. The user only changes the proxy port. Under the present lines live.LastDir is still "/srv/old/", so that is what gets installed and the newer folder is gone. Under the new lines the dialog's LastDir equals the one in before, so the merge takes "/srv/new/" from the installed record, and the new proxy port is installed beside it.

The cure is a three-way comparison between the record at opening, the record the dialog leaves, and the record installed at the moment of OK. If the dialog left a value as it found it, the installed value is the better one. If the dialog changed it, the user has just made a decision and the dialog's value stands. The document's ApplyEditedSettings follows the same principle for project settings, so the rule is not new to this program.

There are two directions to build this in. I could start from the installed record and copy over every field the dialog changed, but that needs a list of every option, and a field missing from that list would mean that a user's choice is ignored. I prefer to start from the dialog's record and take back only the options that have setters of their own. If someone later adds such an option and forgets the list, the result for it is merely what happens today. The lists are arrays of member pointers, so the rule is written once for each kind of value and adding an option takes one line.

HideWarnings and Wizards need more care, because they are bit sets. Compared as whole numbers, one changed flag would discard an unrelated flag set elsewhere. I therefore compute which bits the dialog changed with an exclusive or of before and the dialog's value, take those bits from the dialog, and take the remaining bits from the installed record.

With numbers: HideWarnings is 4 at opening, and AddOptHideWarnings(8) makes the installed value 12 while the dialog is open. If the dialog leaves it at 4, the present code installs 4 and the warning just hidden comes back; the new code finds no changed bits and installs 12. If the dialog clears the value to 0, the changed bits are 4, and the new code installs 8 where the present code installs 0. I accept that second result: the flags that existed when the dialog opened are cleared as asked, and the one set afterwards was a separate decision.

UseLngFile with LngFile, and UseTemplFile with TemplFile, are a switch and the file it refers to. Merged separately, they could end up as a switch from the dialog combined with a file name from somewhere else, which nobody chose. So each pair is treated as a unit: only when the dialog changed neither half do both halves come from the installed record.

SkinType, SkinStyle and UseRibbonUI also have setters, yet I leave them out deliberately. The dialog can apply a theme while it is open through its applyVisualTheme service, and ApplyVisualTheme probably stores what it applies. The installed theme may then be nothing more than a preview, and a user who returns to the starting theme would look like a user who changed nothing. Taking the dialog's values without conditions is what happens today and remains the safe answer for these three.

ApplyChangedOptions should go on receiving before and the dialog's own record, not the merged one. Its job is to act on the differences between its two arguments, and today those are precisely the dialog's changes. With the merged record it would also see values that other code had already stored, and might act on them a second time. It probably uses the second argument only for the comparison and for the values it applies, but that should be checked. The installation still comes before the font message and ApplyChangedOptions, so anything that reads GetProgramOptions finds the merged record. Since live is no longer the record that becomes live, I call it edited, which keeps the three records apart when reading the function.

One limit remains. GetProgramOptions and InstallProgramOptions are separate calls, so a worker that writes exactly between them could still lose its value. Closing that gap would need a combined operation in the options layer, which is outside this function. The exposure shrinks from the whole time the dialog is open to the moment of one merge. Cancelling is unaffected: the function returns before the merge and installs nothing.

A test should open the dialog through OnProgramOptions, call a few setters from a timer while it is up, and then accept. It should pin down that an untouched LastDir and VersionUpdated keep the newer values, that a value changed in the dialog beats a concurrent one, that HideWarnings going from 4 to 12 comes out as 12, and that a changed language switch keeps the dialog's file name. With no concurrent writes, the installed record must equal the dialog's record exactly, because every value taken back is then the same as the one it replaces.

@@ -21,6 +21,71 @@
 namespace {
 // The built-in face name: no such font here, the system's font stands in.
 constexpr const char* kBuiltInTreeFont = "Ms Sans Serif";
+
+// The options below have setters of their own, so the program may write them in the installed
+// record while the options dialog is open. SkinType, SkinStyle and UseRibbonUI are left out on
+// purpose: the dialog's applyVisualTheme service may have set them for a preview, so the dialog's
+// values are final.
+constexpr int QXProgramOptions::* kSharedIntOptions[] = {
+    &QXProgramOptions::FirstRun,
+    &QXProgramOptions::AutoSave,
+    &QXProgramOptions::ShowTips,
+    &QXProgramOptions::MaximizedBrowser,
+    &QXProgramOptions::BrowserID,
+};
+constexpr std::string QXProgramOptions::* kSharedTextOptions[] = {
+    &QXProgramOptions::LastDir,
+    &QXProgramOptions::LastFilesDir,
+    &QXProgramOptions::LastCopyDir,
+    &QXProgramOptions::ReaderDrive,
+    &QXProgramOptions::CmhCompilerPath,
+};
+// Bit sets, merged bit by bit.
+constexpr int QXProgramOptions::* kSharedBitOptions[] = {
+    &QXProgramOptions::HideWarnings,
+    &QXProgramOptions::Wizards,
+};
+// A file and the switch that turns it on; they are only taken together.
+struct QXSwitchedFileOption {
+    int QXProgramOptions::* use;
+    std::string QXProgramOptions::* file;
+};
+constexpr QXSwitchedFileOption kSharedFileOptions[] = {
+    {&QXProgramOptions::UseLngFile, &QXProgramOptions::LngFile},
+    {&QXProgramOptions::UseTemplFile, &QXProgramOptions::TemplFile},
+};
+
+// Takes the installed value of an option that the dialog left as it was.
+template <typename T>
+void KeepInstalledValue(QXProgramOptions& merged, const QXProgramOptions& before,
+                        const QXProgramOptions& installed, T QXProgramOptions::* option)
+{
+    if (merged.*option == before.*option)
+        merged.*option = installed.*option;
+}
+
+// The dialog's record with the shared options it did not change taken from the installed record.
+QXProgramOptions MergeEditedOptions(const QXProgramOptions& before, const QXProgramOptions& edited,
+                                    const QXProgramOptions& installed)
+{
+    QXProgramOptions merged = edited;
+    for (const auto option : kSharedIntOptions)
+        KeepInstalledValue(merged, before, installed, option);
+    for (const auto option : kSharedTextOptions)
+        KeepInstalledValue(merged, before, installed, option);
+    KeepInstalledValue(merged, before, installed, &QXProgramOptions::VersionUpdated);
+    for (const auto option : kSharedBitOptions) {
+        const int changed = before.*option ^ edited.*option;
+        merged.*option = (installed.*option & ~changed) | (edited.*option & changed);
+    }
+    for (const QXSwitchedFileOption& o : kSharedFileOptions) {
+        if (edited.*o.use != before.*o.use || edited.*o.file != before.*o.file)
+            continue;
+        merged.*o.use = installed.*o.use;
+        merged.*o.file = installed.*o.file;
+    }
+    return merged;
+}
 } // namespace
 
 // Bundles callbacks so that the options dialog can reach the program. Most look up their object
@@ -86,20 +151,21 @@
     return s;
 }
 
-// The dialog edits live, a copy, so leaving it without accepting installs nothing and returns
-// false. The untouched copy in before lets ApplyChangedOptions compare old and new values.
+// The dialog works on edited, a copy, so leaving it without accepting installs nothing and returns
+// false. The untouched copy in before shows what the dialog changed, both to the merge with the
+// options installed by then and to ApplyChangedOptions.
 bool CQXMainFrame::OnProgramOptions()
 {
     CQXDoc* doc = GetCurrentDoc();
     if (!doc)
         return false;
     const QXProgramOptions before = GetProgramOptions();
-    QXProgramOptions live = before;
-    // Declared ahead of the dialog, like live, because the dialog holds references to both and
+    QXProgramOptions edited = before;
+    // Declared ahead of the dialog, like edited, because the dialog holds references to both and
     // must be destroyed first.
     bool fontChanged = false;
     CQXOptionsDlg dlg(this);
-    dlg.m_options = &live;
+    dlg.m_options = &edited;
     dlg.m_downloadRunning = doc->IsDownloading() ? 1 : 0;
     dlg.m_services = MakeOptionsServices();
     // Must follow the assignment of m_services, which would overwrite this callback. It only notes
@@ -109,11 +175,14 @@
         return false;
     // Installed before the font message and ApplyChangedOptions, so code that reads
     // GetProgramOptions, as ApplyTreeFont does, finds the new values.
-    InstallProgramOptions(live);
+    // The installed record is read again here: timers and workers may have written to it while the
+    // dialog was open.
+    InstallProgramOptions(MergeEditedOptions(before, edited, GetProgramOptions()));
     if (fontChanged)
         Send(WM_QX_TREE_FONT, 0, 0);
     if (CQXApp* app = GetApp())
-        app->ApplyChangedOptions(before, live);
+        // Not the merged record: only the dialog's own changes are to be acted on.
+        app->ApplyChangedOptions(before, edited);
     return true;
 }
 
